OpenAsImage can be given either a path or a FolderItem, but its tests only ever pass a path. If the FolderItem form lost the caller's reason, ignored the kept JPEG memory or showed a different alert, these tests would still pass. Please have the OpenAsImage tests hold both forms to the same results: the decoded picture, the use of kept memory, the reason and error message of each failure, and when an alert appears and what it says. An empty path should be matched by an item that names no file. The existing path checks must stay as strict as they are.

ImageFileImportAndExport declares two public forms of OpenAsImage: one takes a QString path, the other a FolderItem. Both have the same remaining parameters: showError, an optional reason pointer and an optional PictureBuffer. The tests for opening files call the path form directly in each place I am looking at. The content cases, the kept-memory check, the failure table and the compressed TIFF check all pass a QString, so the item form has no check in any of them.

The item form has several ways to go wrong by itself. It has to pass on four things: the file's location, showError, reason and memory. Dropping the last one or the last two of them would still compile, because the last two have default values. A forgotten memory pointer would give a correct picture in the wrong buffer, and a forgotten reason pointer would leave a batch with no explanation for a file. Neither mistake changes anything that a path-based check looks at.

The item form is probably a thin wrapper that hands its absolute path to the same private function as the path form. If so, every check I have in mind passes with the program as it stands. The aim is to state that the two forms agree, so that a later change to either one cannot quietly separate them. I therefore expect nothing from an item that the tests do not already expect from a path, or that the path form does not show at the same moment.

The simplest approach would be a separate test with one successful open and one failure by item. I decide against it, because the value of the present tests lies in their tables: misnamed files, files without a usable name, broken links and damaged data. A separate test would either repeat those tables or cover a small part of them, and a case added to a table later would reach only the path form. Running the existing bodies once per form keeps one list of cases for both.

For that I put a small choice into the fixture: an enum Way with the values Path and Item, an array kWays holding both, and a function openBy that makes the matching call. openBy takes the same parameters as OpenAsImage after the Way, with the same defaults. For Way::Path it passes the string on unchanged, so the path checks still exercise the call they exercise today. The array is static constexpr inside the class, which is fine in C++17, the version that the std::optional in the program's headers already requires.

The empty path needs care. The header of FolderItem says that a default-made reference is none, but it does not say what its constructor does with an empty string. openBy therefore builds FolderItem() for an empty path and FolderItem(path) otherwise. This is also the case a caller would really meet, since an item that names nothing is normally one that was never assigned. The expected message for it is the one the failure table holds for the empty path.

In the content test I write each file once and then open it in both ways. Take the case "mine.jpg", whose bytes come from TIFFHandler::asTIFFData. Today it is opened by path only, and the checks are a size of 20 by 10 and an empty ErrorMessage(). With the loop the same two checks also apply to the item, so a wrapper that trusted the name instead of the content would fail there.

Size alone is weak evidence that two calls decode the same file, because every case in that table has the same size. I therefore also compare the pixels of each picture with those of an ordinary open by path. For Way::Path this only says that opening twice gives the same result, which costs little for a picture of 200 pixels. For Way::Item it is the real statement of agreement. The count of alerts after the table still has to be 0, and it now covers the item opens as well.

The kept-memory test needs attention to lifetimes. PictureBuffer promises to reuse its memory only when that memory no longer holds a picture. If the picture opened by path were still alive when the item is opened, the buffer would rightly allocate anew and the comparison with kept would fail for the wrong reason. Declaring p inside the loop body solves this: it is destroyed at the end of the first round, so in the second round the address has to equal kept again. The pixel comparison keeps its ordinary open by path as the reference in both rounds.

In the failure table the loop over kWays goes outside the loop over showError. Each entry is then opened four times instead of twice. For an entry with a message, such as the folder, the two silent opens must add 0 alerts and the two with showError must add exactly 1 each. For an entry with an empty message, all four must add 0. The variables before and reason stay inside the innermost loop, so no round can pass on what an earlier one left behind.

The wording of the alert is checked separately today, for the folder and for the empty path, each opened by path. I leave those literal checks alone, since they pin the text itself. For the item I take the alert that the path form has just produced and require the same title, message and explanation. If the empty path is named by the placeholder "[unkown]", the alert for FolderItem() has to use that placeholder too. Comparing the explanation also covers the part of the dialog that the literal checks leave out.

Reading dialogs.last() has a trap here. If the item form showed no alert at all, last() would still return the alert from the path form, and each comparison would succeed. So I record dialogs.count() after the path open and assert that it has grown by one before comparing any text. I use ASSERT_EQ for this, because the comparisons that follow mean nothing when no new request exists.

The compressed TIFF is the most telling failure for the reason parameter. ErrorMessage() is empty for it, while reason receives the decoder's own sentence about the image being compressed. An item form that ignored reason, or that filled it from ErrorMessage() by itself, would leave the string empty. Today only the path is checked this way. I write the file once, open it in both ways, and declare reason inside the loop, so that the item cannot inherit the sentence from the path round.

Each loop also gets a SCOPED_TRACE that says "by path" or "by item", because otherwise a failure in a shared body would not tell which form broke. OpenAsImageWithin stays as it is, since its declaration takes only a path. Beyond that, the description at the top should mention the agreement between the two forms, and FolderItem.h should be included directly now that the fixture constructs items itself. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * installs a scripted dialog service that counts the alerts shown. The tests check that a file's
  * content decides its format before its name, that a JPEG can be decoded into memory the caller
  * kept, and which reason and global error message each failure gives. They also check that alerts
- * appear only when asked for, and that OpenAsImageWithin reduces files to a maximum side.
+ * appear only when asked for, that a FolderItem opens a file exactly as its path does, and that
+ * OpenAsImageWithin reduces files to a maximum side.
  */
 #include "ImagingTestTools.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include "imaging/ImageFileImportAndExport.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/TIFFHandler.h"
+#include "platform/FolderItem.h"
 #include "platform/PictureBuffer.h"
 #include "platform/ScriptedDialogs.h"
 
@@ -35,6 +37,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // The two forms in which OpenAsImage takes a file: its path, or a FolderItem naming it.
+    enum class Way { Path, Item };
+    static constexpr Way kWays[] = {Way::Path, Way::Item};
+    static const char *nameOf(Way way) { return way == Way::Path ? "by path" : "by item"; }
+    // Opens the file at path in the given way. An empty path becomes the default-made item, which
+    // names no file.
+    static Picture openBy(Way way, const QString &path, bool showError, QString *reason = nullptr,
+                          PictureBuffer *memory = nullptr)
+    {
+        if (way == Way::Path)
+            return ImageFileImportAndExport::OpenAsImage(path, showError, reason, memory);
+        const FolderItem item = path.isEmpty() ? FolderItem() : FolderItem(path);
+        return ImageFileImportAndExport::OpenAsImage(item, showError, reason, memory);
     }
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -71,9 +87,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture p = ImageFileImportAndExport::OpenAsImage(write(QString::fromLatin1(c.name), c.bytes), true);
-        EXPECT_EQ(p.size(), QSize(20, 10));
-        EXPECT_EQ(ImageFileImportAndExport::ErrorMessage(), QString());
+        const QString path = write(QString::fromLatin1(c.name), c.bytes);
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            const Picture p = openBy(way, path, true);
+            EXPECT_EQ(p.size(), QSize(20, 10));
+            EXPECT_EQ(ImageFileImportAndExport::ErrorMessage(), QString());
+            // Every case has the same size, so the pixels are compared too.
+            EXPECT_EQ(p.image(), ImageFileImportAndExport::OpenAsImage(path, true).image());
+        }
     }
     // For content that cannot be read, the format falls back to the name. The result keeps the
     // name's case ("JPEG"), and for "y.tiff copy" what follows the space is dropped.
@@ -90,10 +112,14 @@
     // The buffer is allocated at the JPEG's size first, so the decode can be checked to reuse that
     // exact memory.
     const uchar *kept = memory.image(20, 10, QImage::Format_RGB32).constBits();
-    const Picture p = ImageFileImportAndExport::OpenAsImage(path, false, nullptr, &memory);
-    EXPECT_EQ(p.image().constBits(), kept);
-    // Decoding into the kept memory must give the same pixels as an ordinary open.
-    EXPECT_EQ(p.image(), ImageFileImportAndExport::OpenAsImage(path, false).image());
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The picture lives for one round only, so the memory is free again for the next.
+        const Picture p = openBy(way, path, false, nullptr, &memory);
+        EXPECT_EQ(p.image().constBits(), kept);
+        // Decoding into the kept memory must give the same pixels as an ordinary open.
+        EXPECT_EQ(p.image(), ImageFileImportAndExport::OpenAsImage(path, false).image());
+    }
 }
 
 TEST_F(OpenAsImage, ChecksGiveTheirReasonAndAlertOnlyWhenAsked)
@@ -125,17 +151,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Each path is tried both with and without showError. The message must match both times,
-        // and exactly one alert must appear when showError is set and there is a message.
-        for (bool showError : {false, true}) {
-            const int before = dialogs.count();
-            QString reason;
-            EXPECT_TRUE(ImageFileImportAndExport::OpenAsImage(c.path, showError, &reason).isNull());
-            EXPECT_EQ(ImageFileImportAndExport::ErrorMessage(), c.message);
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(reason, c.message);
+        // Each file is tried by path and by item, both with and without showError. The message must
+        // match every time, and exactly one alert must appear when showError is set and there is a
+        // message.
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            for (bool showError : {false, true}) {
+                const int before = dialogs.count();
+                QString reason;
+                EXPECT_TRUE(openBy(way, c.path, showError, &reason).isNull());
+                EXPECT_EQ(ImageFileImportAndExport::ErrorMessage(), c.message);
+                if (!c.message.isEmpty()) {
+                    EXPECT_EQ(reason, c.message);
+                }
+                EXPECT_EQ(dialogs.count() - before, showError && !c.message.isEmpty() ? 1 : 0);
             }
-            EXPECT_EQ(dialogs.count() - before, showError && !c.message.isEmpty() ? 1 : 0);
         }
     }
     // The alert names the application and the file.
@@ -146,13 +176,31 @@
     // An empty path is named in the alert by a fixed placeholder.
     EXPECT_EQ(dialogs.last().message, QStringLiteral("Glimmerlay was unable to open the image \"[unkown]\""));
 
+    // An item's alert says what its path's alert says.
+    for (const QString &path : {dir.filePath(QStringLiteral("folder")), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        openBy(Way::Path, path, true);
+        const MessageDialogRequest expected = dialogs.last();
+        const int before = dialogs.count();
+        openBy(Way::Item, path, true);
+        // Without a new alert, last() would still be the path's and the comparisons would be idle.
+        ASSERT_EQ(dialogs.count(), before + 1);
+        EXPECT_EQ(dialogs.last().title, expected.title);
+        EXPECT_EQ(dialogs.last().message, expected.message);
+        EXPECT_EQ(dialogs.last().explanation, expected.explanation);
+    }
+
     // A batch can still list why a TIFF did not open, though no alert is due.
     const QByteArray lzw = TiffBuilder().pixels(QByteArray(4, 'x')).basic(2, 2, 8, 1, 1).shorts(0x103, {5}).build();
-    QString reason;
-    EXPECT_TRUE(ImageFileImportAndExport::OpenAsImage(write(QStringLiteral("lzw.tif"), lzw), true, &reason).isNull());
-    EXPECT_EQ(reason, QStringLiteral("This image is compressed and currently The TIFFHandler is unable to decompress it."));
-    EXPECT_EQ(ImageFileImportAndExport::ErrorMessage(), QString());
-    EXPECT_FALSE(reason.isEmpty());
+    const QString lzwPath = write(QStringLiteral("lzw.tif"), lzw);
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        QString reason;
+        EXPECT_TRUE(openBy(way, lzwPath, true, &reason).isNull());
+        EXPECT_EQ(reason, QStringLiteral("This image is compressed and currently The TIFFHandler is unable to decompress it."));
+        EXPECT_EQ(ImageFileImportAndExport::ErrorMessage(), QString());
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 } // namespace
